The USB link tests never set a cancel check, although stopping a download depends on it when the panel does not answer. Please cover it on the fake bus. A waiting read has to end as interrupted, not timed out, and the link has to stay usable afterwards. A check that never says stop must leave time-outs and the timed-out reason as they are, and a check that has been taken away must not be asked. The check should survive reopening the link, reach each link the protocol opens, and mean nothing to the base link.

The tests set up links, scripted replies and the protocol, but none of them installs a cancel check. The opening comment sums up the coverage as which device is taken, which endpoints, what each transfer asks for, how it fails and how it lets go. Cancelling is missing from that list, and it is the one way a wait can end that neither the panel nor the clock decides.

The gap matters because of what `CLink::SetCancelCheck` promises: once the check returns true during a wait, the wait ends at once and the operation fails. `CUsbLink` keeps that promise by giving the check to `BulkTransfer`, which reports `UsbResult::Interrupted` when it is told to stop. If the link stopped passing the check on, a read would still fail, only later and as a time-out, and a test that looks at nothing but the return value would not notice.

So the reason text is what the new tests compare. A cancelled read should leave "接收失败：" followed by `UsbResultReason(UsbResult::Interrupted)` in `LastError`, while a read that runs out of time leaves the same prefix with the reason for `UsbResult::Timeout`. Comparing the whole string separates the two outcomes without measuring elapsed time, which would be fragile on a loaded machine.

The tests need a check whose answers they control. I add a small struct, `StopCheck`, which counts how often it is asked and starts to answer yes at a chosen ask. With `stopAt` at 5, the first four asks return false and the fifth returns true; with `stopAt` at 0 it never returns true. The count also lets a test show that a check is not asked at all.

Answering yes on the very first ask would be simpler, but it would prove less. A link could then refuse the read before any transfer starts and still look right. By saying no several times first, the check makes sure that the read is really waiting when it is stopped. It also leaves room for an ask or two that may come before the read, for example around the write of a protocol command.

The other option is a second thread that sets an atomic flag once the fake bus reports a waiting read. That is closer to a user pressing a stop button, but it brings scheduling into tests that are otherwise single-threaded. The check is asked on the thread that uses the link, so a counter in the same thread gives the same coverage and stays predictable.

By default the fake bus lets an unanswered read time out immediately, so there would be nothing to cancel. The tests that cancel a read therefore set `unansweredReadsWait`, which makes such a read wait on the real clock and ask its stop check meanwhile. The fake probably asks about every `kStopCheckIntervalMs`, which is 20 ms, so five asks should cost roughly a tenth of a second for each cancelled read.

As an example, take a panel with no queued reply, `unansweredReadsWait` set and a call of `Receive` with 1 unit. Without a check the read waits its 2000 ms and fails with the time-out reason. With `stopAt` at 5 it fails at the fifth ask with the interrupted reason. The test then sets `stopAt` to 0, queues `InfoReply()` and reads again on the same handle, and the first 17 bytes of the buffer must equal that reply.

The opposite case is a check that always says no, and it belongs with the existing time-out test. There a read with 3 units asks for 6000 ms and a write called with 5 units asks for 2000 ms. Both values must be the same once a check is installed. A further read with no reply left must still be reported as a time-out, because a link that called every failure under a check interrupted would hide an unresponsive panel.

That time-out test queues its replies in advance, and its comment speaks of four reads below. With more reads further down, the comment would no longer be accurate, so it now refers to the four reads in the loop. The extra reply is queued right before the read that uses it, and the expected list of five time-outs is untouched.

Taking the check away is a case of its own. Passing `nullptr` to `SetCancelCheck` gives an empty function, which means that nothing may cancel. I install a check that would say stop at the first ask, remove it, and then let one read succeed and one time out. The count must still be 0 at the end, which also shows that the link keeps no earlier copy.

The check is set before `Open`, so it must not get lost when the link closes and opens again. The reopening test runs two rounds on one link, each with `Open`, a cancelled read and `Close`. When `Close` is called the check is still saying yes, and the interface and handle must be released all the same: `releases` has to equal the round number, with no open handle and no claim left.

One level up, `CTransferProtocol` hands its check to every link that its `Open` makes. I open the protocol twice, each time with a new `CUsbLink` from the factory, and expect `GetDeviceInfo` to fail with the link's own interrupted reason both times. Then the check is switched off, a reply is queued, and the same command must return model 1 and firmware version 0x0105. For the base `CLink`, which waits for nothing, `Send` and `Receive` have to succeed without asking a check that would stop at once.

I leave out a cancelled write. The fake bus probably finishes an OUT transfer without waiting, so such a test would say something about the fake and little about the link. All the new expectations rest on documented behaviour of the link, the protocol and the fake bus, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The USB link over a fake bus: which device it takes, which endpoints,
-// what each transfer asks for, how it fails and how it lets go.
+// what each transfer asks for, how it fails, how a wait is cancelled and how
+// it lets go.
 #include "Clock.h"
 #include "FakePanel.h"
 #include "FakeUsbBackend.h"
@@ -26,6 +27,22 @@
 {
     return {0x5A, 0xA5, 0x11, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x1A};
 }
+
+// A cancel check that counts how often it is asked. It says no until the ask with the number
+// `stopAt` and yes from then on; with 0 it never says yes.
+struct StopCheck {
+    int stopAt = 0;
+    int asked = 0;
+
+    // The function refers to this object, which has to outlive the last transfer that may ask it.
+    std::function<bool()> Function()
+    {
+        return [this] {
+            ++asked;
+            return stopAt != 0 && asked >= stopAt;
+        };
+    }
+};
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -178,7 +195,7 @@
 TEST_F(UsbLinkTest, TimeOutsOfWritesAndReads)
 {
     const size_t index = AddPanel(kApp, 1);
-    // One reply for each of the four reads below, so that none fails for want of data.
+    // One reply for each of the four reads in the loop below, so that none fails for want of data.
     for (int i = 0; i < 4; ++i)
         bus->DeviceAt(index).inResults.push_back({UsbResult::Success, InfoReply()});
     auto link = Link();
@@ -197,6 +214,62 @@
     // The write waits 2000 ms whatever the units; a read units x 2000, with
     // the units kept between 1 and 60 so no wait is endless or wraps.
     EXPECT_EQ(timeouts, (std::vector<unsigned>{2000, 2000, 6000, 2000, 120000}));
+
+    // A cancel check that never says stop changes none of this, and a read that gets nothing is
+    // still a time-out and not an interrupted one.
+    StopCheck check;
+    link->SetCancelCheck(check.Function());
+    ASSERT_TRUE(link->Send(frame.data(), frame.size(), 5));
+    EXPECT_EQ(bus->Transfers().back().timeoutMs, 2000u);
+    bus->DeviceAt(index).inResults.push_back({UsbResult::Success, InfoReply()});
+    ASSERT_TRUE(link->Receive(buffer.data(), buffer.size(), 3));
+    EXPECT_EQ(bus->Transfers().back().timeoutMs, 6000u);
+    EXPECT_FALSE(link->Receive(buffer.data(), buffer.size(), 3));
+    EXPECT_EQ(link->LastError(), "接收失败：" + UsbResultReason(UsbResult::Timeout));
+}
+
+TEST_F(UsbLinkTest, CancelCheckEndsAWaitingRead)
+{
+    const size_t index = AddPanel(kApp, 1);
+    // The unanswered read really waits here, so there is something to cancel.
+    bus->DeviceAt(index).unansweredReadsWait = true;
+    StopCheck check;
+    // Not the first ask, so the read is already waiting when it is told to stop.
+    check.stopAt = 5;
+    auto link = Link();
+    link->SetCancelCheck(check.Function());
+    ASSERT_TRUE(link->Open()) << link->LastError();
+    Bytes buffer(64);
+    EXPECT_FALSE(link->Receive(buffer.data(), buffer.size(), 1));
+    // The reason tells the two ends apart: a read that waited to the end would name the time-out.
+    EXPECT_EQ(link->LastError(), "接收失败：" + UsbResultReason(UsbResult::Interrupted));
+    EXPECT_GE(check.asked, 5);
+
+    // The link is still open, and the next read on the same handle gets its reply.
+    EXPECT_TRUE(link->IsOpen());
+    check.stopAt = 0;
+    bus->DeviceAt(index).inResults.push_back({UsbResult::Success, InfoReply()});
+    ASSERT_TRUE(link->Receive(buffer.data(), buffer.size(), 1)) << link->LastError();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 17), InfoReply());
+    EXPECT_EQ(bus->OpenAttempts(), 1);
+}
+
+TEST_F(UsbLinkTest, RemovedCancelCheckIsNotAsked)
+{
+    const size_t index = AddPanel(kApp, 1);
+    bus->DeviceAt(index).inResults.push_back({UsbResult::Success, InfoReply()});
+    StopCheck check;
+    check.stopAt = 1;
+    auto link = Link();
+    link->SetCancelCheck(check.Function());
+    link->SetCancelCheck(nullptr);
+    ASSERT_TRUE(link->Open()) << link->LastError();
+    Bytes buffer(64);
+    EXPECT_TRUE(link->Receive(buffer.data(), buffer.size(), 1)) << link->LastError();
+    // No reply is left, so this one times out.
+    EXPECT_FALSE(link->Receive(buffer.data(), buffer.size(), 1));
+    EXPECT_EQ(link->LastError(), "接收失败：" + UsbResultReason(UsbResult::Timeout));
+    EXPECT_EQ(check.asked, 0);
 }
 
 TEST_F(UsbLinkTest, ReadOutcomes)
@@ -385,6 +458,31 @@
     EXPECT_TRUE(device.claimed.empty());
 }
 
+TEST_F(UsbLinkTest, CancelCheckStaysWhenTheLinkIsReopened)
+{
+    const size_t index = AddPanel(kApp, 1);
+    FakeUsbBackend::Device& device = bus->DeviceAt(index);
+    device.unansweredReadsWait = true;
+    StopCheck check;
+    check.stopAt = 5;
+    auto link = Link();
+    // Set once, before the first opening.
+    link->SetCancelCheck(check.Function());
+    Bytes buffer(64);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        check.asked = 0;
+        ASSERT_TRUE(link->Open()) << link->LastError();
+        EXPECT_FALSE(link->Receive(buffer.data(), buffer.size(), 1));
+        EXPECT_EQ(link->LastError(), "接收失败：" + UsbResultReason(UsbResult::Interrupted));
+        // The check still says stop, and closing lets go of everything all the same.
+        EXPECT_TRUE(link->Close());
+        EXPECT_EQ(device.releases, opening);
+        EXPECT_EQ(device.openHandles, 0);
+        EXPECT_TRUE(device.claimed.empty());
+    }
+}
+
 // Runs on the real libusb backend and not on the fake bus, so it must pass on machines with and
 // without USB.
 TEST(UsbLinkRealBusTest, NoDeviceFailsCleanly)
@@ -433,6 +531,13 @@
     // Receive returned true without writing to the buffer, so success from the base class does not
     // mean that data came in.
     EXPECT_EQ(byte, 0x33);
+    // The base operations wait for nothing, so a check that would stop at once is not asked.
+    StopCheck check;
+    check.stopAt = 1;
+    link.SetCancelCheck(check.Function());
+    EXPECT_TRUE(link.Send(&byte, 1, 1));
+    EXPECT_TRUE(link.Receive(&byte, 1, 1));
+    EXPECT_EQ(check.asked, 0);
     EXPECT_TRUE(link.Close());
 }
 
@@ -487,4 +592,36 @@
     EXPECT_TRUE(bus->DeviceAt(index).claimed.empty());
 }
 
+// The protocol hands its cancel check to each link it opens, and a cancelled command gives the
+// link's reason.
+TEST_F(UsbLinkTest, CancelCheckOfTheProtocolReachesEveryLink)
+{
+    const size_t index = AddPanel(kApp, 1);
+    bus->DeviceAt(index).unansweredReadsWait = true;
+    StopCheck check;
+    check.stopAt = 5;
+    ManualClock clock;
+    CTransferProtocol protocol(clock, [this](const CLinkParams&) -> std::unique_ptr<CLink> {
+        return std::make_unique<CUsbLink>(bus, std::vector<UsbDeviceId>{kApp});
+    });
+    protocol.SetCancelCheck(check.Function());
+    CLinkParams params;
+    params.m_nLinkType = kLinkTypeUsb;
+    DeviceInfo info;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        check.asked = 0;
+        ASSERT_TRUE(protocol.Open(params)) << protocol.LastError();
+        EXPECT_FALSE(protocol.GetDeviceInfo(info));
+        EXPECT_EQ(protocol.LastError(), "接收失败：" + UsbResultReason(UsbResult::Interrupted));
+    }
+
+    // Once nothing asks to stop, the same command works on the link that was cancelled.
+    check.stopAt = 0;
+    bus->DeviceAt(index).inResults.push_back({UsbResult::Success, InfoReply()});
+    ASSERT_TRUE(protocol.GetDeviceInfo(info)) << protocol.LastError();
+    EXPECT_EQ(info.model, 1);
+    EXPECT_EQ(info.firmwareVersion, 0x0105);
+}
+
 } // namespace
